The calculation history grows without bound: each calculation adds an entry, none is ever dropped automatically, and the whole list is rewritten to the user defaults on each change. Long use therefore makes the stored list and every save larger. Let an installation cap the history by setting the integer `maximumHistoryEntries` in the user defaults. When a calculation is added, and when the history is loaded at start, the oldest entries beyond the cap should go from memory and from the stored list, with one console line at start. A missing, non-positive, Boolean or otherwise unusable value must leave the history unlimited, as today.

The history lives in the `calculations` vector, with the newest entry at index 0, and it is mirrored to the user defaults. `addCalculation` inserts at the front and calls `saveCalculations`, which serialises the complete vector into one array under the calculations key. Nothing in `addCalculation` looks at the size, so the list only becomes longer until the user removes entries by hand. The cost of a save grows with the number of entries, and each new calculation pays it again.

I want this to be an option and not a new fixed rule. Someone who has kept hundreds of entries must not lose them because the program suddenly prefers a shorter list. So the cap comes from a user defaults key, `maximumHistoryEntries`, and while that key holds nothing the behaviour is exactly what it is today. The public members of `CalcManager` keep their signatures, and the calculate screen goes on calling `addCalculation` as it does now.

The key is a `DefaultsKey<std::int64_t>` with default 0, where 0 means no limit. The natural home for it is the `DefaultsKeys` namespace beside the other application keys, but this change stays within the implementation of the history store, so I declare it in an unnamed namespace there. Only the history code reads it, which makes that acceptable. If a settings screen ever needs the same key, it can move to the shared declarations without any change to stored data.

Reading the key needs some care, because a wrong reading deletes user data. `DefaultsKey` converts Booleans to integers, so a stored `true` would come back as 1 and would shrink the history to a single entry. Someone who writes `true` most likely means to switch something on, not to keep one record. `historyLimit` therefore checks the raw value first and treats a Boolean as no limit. Texts, fractions such as 4.5 and integers too large for `std::int64_t` already fall back to the default 0, and any value below 1 also gives no limit.

The obvious place to apply the cap is `saveCalculations`, since every change that `CalcManager`'s own methods make passes through it. I decide against that. `swapCalculations` saves between its two assignments and then writes to an index that it checked before the first save. If that save shortened the vector, the index could point past the end. Saving should only save, so I put a comment there that explains why the limit is applied elsewhere.

There is a second reason to keep trimming out of the other operations. The history screen removes an entry by its table row through `removeCalculation`, and it probably expects the list to become shorter by exactly one. If the cap was lowered while the program runs, a removal that also trimmed would take away more rows than the screen asked for. With the cap applied only at start and in `addCalculation`, removing and swapping keep their present meaning.

In `addCalculation` the trimming belongs after the insertion and before the save. The user defaults then receive one write with the final list, and the longer list is never stored. Take a cap of 3 and a history of C, B, A. Adding D today gives D, C, B, A in memory and in the stored array. With the cap, `dropEntriesBeyondLimit` erases everything from position 3 on, which is A, and the saved array is D, C, B. Without the key, the result is still D, C, B, A.

At start, the constructor assigns the result of `loadCalculations` to the vector, and that is where an existing long history has to meet a newly set cap. With five stored entries and a cap of 2, the present constructor keeps all five. The new one keeps the first two, prints one line saying that 3 were dropped, and saves the shortened list. I leave `loadCalculations` itself alone, because it is public and is described as returning the stored history, so it should not quietly return only part of it.

The save at start happens only when something was actually dropped. A start without a cap, or with a list that already fits, does not gain an extra write. The console line uses the same "History:" prefix and the same stream as the messages printed while loading. `addCalculation` prints nothing, because at a full history one entry falls off with each calculation and a line every time would only be noise.

An effective cap is always at least 1, and this matters in two places. The entry that was just inserted at index 0 can never be the one dropped, so the calculation the user has just made is always in the history. `resetHistory` also passes its example through `addCalculation`, and its promise that exactly this one entry is stored still holds under any cap. I state that in the comment there so that nobody has to work it out again.

The remembered records are unaffected. `currentCalculation` and `currentSelectedCalculation` are loaded from their own keys as separate values, not as indices into the vector, so dropping an old entry leaves no dangling reference. On the arithmetic side, I keep the limit as `std::uint64_t` and convert it only after comparing it with the vector's size. A very large configured value could otherwise be cut down where `std::size_t` is narrower, and end up as a tiny cap.

Tests should pin down the addition at a full cap, checking both the vector and a manager reopened over the same defaults. They should also cover a start with more stored entries than the cap, and a list exactly as long as the cap, which must stay whole. The unusable values deserve their own case: 0, a negative number, `true`, the text "2" and 4.5 must all keep every entry. A cap of 1 together with `resetHistory` should leave only the example. Finally, a swap while the list is longer than a freshly lowered cap should keep all entries.

@@ -4,14 +4,51 @@
  * saveCalculations, which rewrites the whole array under the calculations key. Records pass to and
  * from JSON through Calculation's dictionary methods. resetHistory seeds the example entry, and
  * the first-start marker decides whether resetHistoryOnFirstStart does so.
+ *
+ * An installation may cap the history with the integer maximumHistoryEntries in the user defaults.
+ * The oldest entries beyond it are dropped in two places: in the constructor, after loading, and
+ * in addCalculation, before saving. Without a usable value the history grows freely.
  */
 #include "Radixel/services/CalcManager.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
 #include "Radixel/services/DefaultsKeys.hpp"
+#include "platform/foundation/DefaultsKey.hpp"
 #include "platform/foundation/ProcessLifetime.hpp"
+
+namespace {
+
+// How many entries the history keeps. 0, which is also read while the key holds none or a value
+// that is no integer, means no limit. Only read here; whoever sets up the installation writes it.
+const DefaultsKey<std::int64_t> maximumHistoryEntries{"maximumHistoryEntries", 0};
+
+// The limit to apply, at least 1; none when the history may grow freely.
+std::optional<std::uint64_t> historyLimit(const NSUserDefaults& defaults) {
+    std::optional<nlohmann::json> stored = defaults.objectForKey(maximumHistoryEntries.name());
+    // The typed read below turns true into 1, which would cut the history down to one entry. A
+    // Boolean is no count, so it sets no limit.
+    if (!stored || stored->is_boolean()) return std::nullopt;
+    std::int64_t limit = maximumHistoryEntries.get(defaults);
+    if (limit < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(limit);
+}
+
+// Erases the oldest entries, those at the end, until the list fits the limit; answers how many
+// went. The caller saves the list.
+std::size_t dropEntriesBeyondLimit(std::vector<Calculation>& calculations, const NSUserDefaults& defaults) {
+    std::optional<std::uint64_t> limit = historyLimit(defaults);
+    // A list exactly as long as the limit still fits.
+    if (!limit || calculations.size() <= *limit) return 0;
+    // The limit is below the size here, so the conversions cannot cut it.
+    std::size_t dropped = calculations.size() - static_cast<std::size_t>(*limit);
+    calculations.erase(calculations.begin() + static_cast<std::ptrdiff_t>(*limit), calculations.end());
+    return dropped;
+}
+
+}  // namespace
 
 CalcManager& CalcManager::shared() {
     // Built from the standard user defaults on the first call; later calls return the same object.
@@ -24,6 +61,14 @@
     // calculations is still empty at this point, so when loadCalculations clears and saves, it
     // writes an empty array.
     calculations = loadCalculations();
+    // A limit set or lowered since the last run takes effect here. The list is written back only
+    // when entries went, so an ordinary start does not save.
+    std::size_t dropped = dropEntriesBeyondLimit(calculations, *userDefaults);
+    if (dropped > 0) {
+        std::cout << "History: dropped " << dropped << " of the oldest entries to keep within the limit"
+                  << std::endl;
+        saveCalculations();
+    }
     currentCalculation = loadCalculation(DefaultsKeys::currentCalculation.name());
     currentSelectedCalculation = loadCalculation(DefaultsKeys::currentSelectedCalculation.name());
 }
@@ -31,6 +76,9 @@
 void CalcManager::addCalculation(Calculation calculation) {
     // Index 0 is the newest entry, so a new calculation always heads the list.
     calculations.insert(calculations.begin(), std::move(calculation));
+    // Before the save, so the list is written once and within the limit. A limit is at least 1,
+    // so the new entry itself always stays.
+    dropEntriesBeyondLimit(calculations, *userDefaults);
     saveCalculations();
 }
 
@@ -117,7 +165,8 @@
     saveCalculations();
 
     // After the clear and the empty save, addCalculation puts this example at index 0 and saves
-    // again, so the stored list holds exactly this one entry.
+    // again, so the stored list holds exactly this one entry. That is true under any history limit
+    // too, as a limit is at least 1.
     Calculation example;
     example.inputParameters = {{"p", "-2.4"}, {"q", "7/3"}};
     example.latexString = "p = -2.4, q = \\frac{7}{3}";
@@ -138,6 +187,8 @@
 }
 
 void CalcManager::saveCalculations() {
+    // The history limit is not applied here: swapCalculations saves between its two assignments,
+    // and a list that became shorter in between would leave its second index outside the list.
     // Written as one array directly: a typed round trip would copy the whole history twice more.
     userDefaults->setObject(calculationDictionaries(), DefaultsKeys::calculations.name());
 }
